The engine render tests check pitch, pitch bend, glide, release, indicator decay and the dragged-parameter speed at 48 kHz only. These behaviours are specified in hertz or seconds, so code that confuses samples with time, or assumes 48 kHz somewhere, would still pass. Please check them at other common sample rates too, and check there that a loud, driven, resonant chord stays finite. A failure should say which rate it happened at. The 48 kHz checks must remain at least as strict as they are today, and no engine code should change.

The tests concerned build their `EngineFixture` without an argument, and that means 48 kHz: the fixture's constructor takes a sample rate and defaults to 48000. The capability to run at another rate is therefore already there, and these tests do not use it. The constants in them carry the same assumption. `9600` samples stands for 0.2 s, `4800` for 0.1 s, and `480` frames for a hundredth of a second.

That matters because the properties being tested are not about samples. Key 60 must sound at 261.63 Hz, a glide at time 0.5 must last 0.1944 s, and a dragged parameter must move at five units per second. An engine that hard-coded 48000 in one of these calculations would satisfy the present checks exactly. It would be wrong only for a user whose host runs at another rate.

The dragged parameter shows this with numbers. Today the test renders blocks of 480 frames, and each block moves the value by 5 × 480 / 48000 = 0.05, so ten blocks give 0.5. At 96 kHz a correct engine moves by 5 × 960 / 96000, again 0.05 per hundredth of a second. An engine that divided by a fixed 48000 would move by 0.1 and stand at 1.0 after a tenth of a second. The present test cannot tell the two apart, whereas the same check at 96 kHz fails the wrong one by 0.5 against a tolerance of 1e-3.

The approach I take is to run the existing bodies in a loop over a short list of rates, 44.1, 48 and 96 kHz, and to derive the sample counts from the rate. Copying each test into a second version for other rates would duplicate the expectations, and the two copies would drift apart. A parameterised test fixture would also work, but it needs a class and an instantiation for a handful of tests, while this file already loops over tables of rows inside a test. Each iteration opens a `SCOPED_TRACE` with the rate, so a failure identifies its pass without repeating the rate in each message.

The pitch test needs some care because its tolerance is 0.01 Hz. The frequency comes from interpolated zero crossings, and I want to allow for an error of up to about one sample at the ends of the window. Over one second at 44.1 kHz, one sample is worth 261.6 / 44100, about 0.006 Hz, which uses up more than half of the tolerance. I do not want to widen the tolerance, so I measure two seconds instead, which brings that contribution down to about 0.003 Hz. The 48 kHz pass keeps the same limit with a longer window, so it is no weaker.

The bend test gets similar treatment. It now renders 0.3 s first, which leaves a margin after the 0.2 s in which the bend arrives, and then measures the following 0.4 s in place of the last 0.2 s. The 0.05 Hz tolerance stays. The downward case compares the voice's pitch in cents, which does not involve a measurement window, so it only needs the rate passed in.

Portamento is the one place where the common list does not fit. The test requires the first block start with a zero offset to lie within 32 samples of the nominal duration. At 44.1 kHz that duration is 0.1944 × 44100 = 8573.04 samples, and a block starts at 8576, only about three samples later. The 0.1944 is a rounded figure, so a true duration a few samples longer would push the arrival to 8608, which is almost 35 samples from the nominal end. The check would then fail because of the rounding in the test and not because of the engine.

I considered relaxing the arrival check to two blocks, but that would also weaken it at 48 kHz. Instead the glide uses 32, 48 and 96 kHz. The first block starts after the nominal ends are then 19.2, 12.8 and 25.6 samples late, so a small rounding error in 0.1944 keeps the arrival within the limit. Pitch, bend and the remaining tests still cover 44.1 kHz.

A mid-glide value shows what the extra rates catch. At 96 kHz the duration is 18662.4 samples. In the block that starts 9600 samples into the glide, the expected offset is −1200 × (1 − 9600 / 18662.4), about −582.7 cents. An engine that kept the 48 kHz duration of 9331.2 samples would already report 0 there. The per-block assertion with its 0.5 cent tolerance stops at the first block that deviates by more than that.

The Portamento Rate case renders a fixed 291 blocks today and expects the last one to start 9280 samples into the glide. I derive the block count as the whole number of blocks in the duration, which is 291 at 48 kHz and so keeps the same position and the same expected value there. At the other rates it lands just as close to the middle of the doubled glide. The floor of 100 samples is a limit counted in samples, not in time, so I leave that case at 48 kHz.

The release test turns its last 4800 samples into the last tenth of a second at each rate. The tail, the quarter second before the feed goes idle and the final silence are all durations, so the 0.5 s render covers them equally at each rate. The chord test with full drive and resonance joins the loop because filter coefficients depend on the sample rate, and a filter that is stable at one rate is not automatically shown to be stable at another.

For the two indicators I add a separate test. The steal flash starts from a real steal: 32 held notes and then one more. For the clip indicator, relying on the chord to clip in the very last block would make the starting value depend on waveform phases at each rate. I therefore set the feed's indicator to 1 directly, with the master volume at zero so that nothing clips again, and check both values at 0.75, 0.5 and 0.25 after successive quarter seconds. Several points show a steady slope, where a single reading at half a second could also come from another curve.

In that test the flash has already been through one 64-sample render before the timing begins, which costs at most 64 / 44100, about 0.0015. The 0.01 tolerance absorbs that easily. The clip indicator gets 0.02. Both limits are far below the error that a wrong rate would produce: a fixed 48000 at 96 kHz would take off 0.5 in the first quarter second instead of 0.25.

I leave effect tails out of the rate loops. Tempo in the fixture is given as samples per beat, so the delay times are probably constant in samples and a tail would last a different number of seconds at each rate, which would need expectations of its own. The cost of the change is more rendered audio per run, the largest single part being the two-second pitch measurement at three rates. That is single-voice rendering and should stay modest.

@@ -1,4 +1,5 @@
 // The render loop: control-block grid, voice allocation, mono, glide, pitch.
+// What is specified in hertz or seconds is checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include "engine/effects/Effects.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The rates hosts commonly run at: pitches and times must not depend on them.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 TEST(EngineRender, ControlBlocksKeepTheGridAcrossRenders) {
     EngineFixture fixture;
@@ -117,61 +120,80 @@
 }
 
 TEST(EngineRender, KeySixtyPlaysMiddleC) {
-    EngineFixture fixture;
-    fixture.NoteOn(60);
-    fixture.RenderSeconds(1.1);
-    double hz = SignalFrequency(fixture.left, 4800, fixture.left.size(), kRate);
-    // The voice's random detune is within 2 cents.
-    EXPECT_NEAR(hz, 261.63, 261.63 * (std::exp2(2.0 / 1200.0) - 1.0));
-    double detune = fixture.Engine()->voices[0].detune;
-    EXPECT_NEAR(hz, 261.6256 * std::exp2(detune / 1200.0), 0.01);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        fixture.NoteOn(60);
+        // Two seconds are measured: a crossing misplaced by a whole sample
+        // then costs at most 0.003 Hz at the lowest rate.
+        fixture.RenderSeconds(2.1);
+        double hz = SignalFrequency(fixture.left, (size_t)(0.1 * rate), fixture.left.size(), rate);
+        // The voice's random detune is within 2 cents.
+        EXPECT_NEAR(hz, 261.63, 261.63 * (std::exp2(2.0 / 1200.0) - 1.0));
+        double detune = fixture.Engine()->voices[0].detune;
+        EXPECT_NEAR(hz, 261.6256 * std::exp2(detune / 1200.0), 0.01);
+    }
 }
 
 TEST(EngineRender, PitchBendRangeIsTwoSemitonesByDefault) {
-    EngineFixture fixture;
-    fixture.synth.pitchBendTarget = 1.0f;
-    fixture.NoteOn(60);
-    fixture.RenderSeconds(0.4); // the bend arrives within 0.2 s
-    double detune = fixture.Engine()->voices[0].detune;
-    double hz = SignalFrequency(fixture.left, fixture.left.size() - 9600, fixture.left.size(), kRate);
-    EXPECT_NEAR(hz, 261.6256 * std::exp2((200.0 + detune) / 1200.0), 0.05);
-
-    // Down range 1 (whole value 35 steps) bends by 36 semitones.
-    EngineFixture down;
-    down.Parameter(44) = 1.0f;
-    down.synth.pitchBendTarget = -0.5f;
-    down.NoteOn(72);
-    down.RenderSeconds(0.3);
-    EXPECT_FLOAT_EQ(down.Engine()->voices[0].pitch, 1200.0f - 1800.0f);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        fixture.synth.pitchBendTarget = 1.0f;
+        fixture.NoteOn(60);
+        fixture.RenderSeconds(0.3); // the bend arrives within 0.2 s
+        size_t arrived = fixture.left.size();
+        fixture.RenderSeconds(0.4);
+        double detune = fixture.Engine()->voices[0].detune;
+        double hz = SignalFrequency(fixture.left, arrived, fixture.left.size(), rate);
+        EXPECT_NEAR(hz, 261.6256 * std::exp2((200.0 + detune) / 1200.0), 0.05);
+
+        // Down range 1 (whole value 35 steps) bends by 36 semitones.
+        EngineFixture down(rate);
+        down.Parameter(44) = 1.0f;
+        down.synth.pitchBendTarget = -0.5f;
+        down.NoteOn(72);
+        down.RenderSeconds(0.3);
+        EXPECT_FLOAT_EQ(down.Engine()->voices[0].pitch, 1200.0f - 1800.0f);
+    }
 }
 
 TEST(EngineRender, PortamentoTimeAndTheHundredSampleFloor) {
-    // Time 0.5 gives 0.1944 s: a second held note glides from the first.
-    EngineFixture fixture;
-    fixture.Parameter(45) = 0.5f;
-    fixture.NoteOn(60);
-    fixture.Render(960);
-    fixture.NoteOn(72);
-    EngineState* engine = fixture.Engine();
-    const double duration = 0.1944 * kRate;
-    double previous = -1e9;
-    uint32_t rendered = 0;
-    bool reachedZero = false;
-    while (rendered < 12000) {
-        fixture.Render(32);
-        rendered += 32;
-        float offset = engine->voices[1].glideOffset;
-        // glideOffset is the offset at the start of the block just rendered.
-        double expected = rendered - 32 < duration ? -1200.0 * (1.0 - (rendered - 32) / duration) : 0.0;
-        ASSERT_NEAR(offset, expected, 0.5) << "after " << rendered;
-        ASSERT_GE(offset, previous);
-        previous = offset;
-        if (offset == 0.0f && !reachedZero) {
-            reachedZero = true;
-            EXPECT_NEAR(rendered - 32, duration, 32);
+    // Time 0.5 gives 0.1944 s at any sample rate: a second held note glides
+    // from the first. 44.1 kHz is left out here: a control block starts 3
+    // samples after the glide's end there, so the rounding of 0.1944 could
+    // move the arrival by a whole block.
+    const double glideSeconds = 0.1944;
+    const float glideRates[] = {32000.0f, 48000.0f, 96000.0f};
+    for (float rate : glideRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        fixture.Parameter(45) = 0.5f;
+        fixture.NoteOn(60);
+        fixture.Render(960);
+        fixture.NoteOn(72);
+        EngineState* engine = fixture.Engine();
+        const double duration = glideSeconds * rate;
+        const uint32_t total = (uint32_t)(0.25 * rate);
+        double previous = -1e9;
+        uint32_t rendered = 0;
+        bool reachedZero = false;
+        while (rendered < total) {
+            fixture.Render(32);
+            rendered += 32;
+            float offset = engine->voices[1].glideOffset;
+            // glideOffset is the offset at the start of the block just rendered.
+            double expected = rendered - 32 < duration ? -1200.0 * (1.0 - (rendered - 32) / duration) : 0.0;
+            ASSERT_NEAR(offset, expected, 0.5) << "after " << rendered;
+            ASSERT_GE(offset, previous);
+            previous = offset;
+            if (offset == 0.0f && !reachedZero) {
+                reachedZero = true;
+                EXPECT_NEAR(rendered - 32, duration, 32);
+            }
         }
-    }
-    EXPECT_TRUE(reachedZero);
+        EXPECT_TRUE(reachedZero);
+    }
 
     // A glide shorter than 100 samples does not happen at all.
     EngineFixture quick;
@@ -183,14 +205,20 @@
     EXPECT_EQ(quick.Engine()->voices[1].glideOffset, 0.0f);
 
     // Portamento Rate: the time is per 1200 cents of distance (x 0.000833 per cent).
-    EngineFixture rate;
-    rate.Parameter(45) = 0.5f;
-    rate.Parameter(47) = 1.0f;
-    rate.NoteOn(60);
-    rate.Render(256);
-    rate.NoteOn(84);       // 2400 cents: twice the time
-    rate.Render(32 * 291); // the last block starts 9280 samples into the glide
-    EXPECT_NEAR(rate.Engine()->voices[1].glideOffset, -2400.0 * (1.0 - 9280.0 / (duration * 1.9992)), 0.5);
+    for (float rate : glideRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double duration = glideSeconds * rate;
+        const uint32_t blocks = (uint32_t)(duration / 32);
+        EngineFixture distance(rate);
+        distance.Parameter(45) = 0.5f;
+        distance.Parameter(47) = 1.0f;
+        distance.NoteOn(60);
+        distance.Render(256);
+        distance.NoteOn(84); // 2400 cents: twice the time
+        distance.Render(32 * blocks);
+        const double elapsed = 32.0 * (blocks - 1); // where the last block starts: 9280 at 48 kHz
+        EXPECT_NEAR(distance.Engine()->voices[1].glideOffset, -2400.0 * (1.0 - elapsed / (duration * 1.9992)), 0.5);
+    }
 }
 
 // With several voices the render reads the glide and amplitude settings once
@@ -236,31 +264,38 @@
 }
 
 TEST(EngineRender, ReleasedVoicesEndAfterTheirReleaseAndRecordsAreMarked) {
-    EngineFixture fixture;
-    NoteRecord* note = fixture.NoteOn(60);
-    fixture.RenderSeconds(0.1);
-    fixture.Release(note);
-    fixture.Render(64);
-    EXPECT_EQ(fixture.VoiceCount(), 1u) << "the release tail still sounds";
-    EXPECT_EQ(fixture.notes.size(), 1u);
-    fixture.RenderSeconds(0.5);
-    EXPECT_EQ(fixture.VoiceCount(), 0u);
-    EXPECT_TRUE(fixture.notes.empty());
-    // Silence after the tail; the feed goes idle after a quarter second without voices.
-    EXPECT_LT(SignalRms(fixture.left, fixture.left.size() - 4800, fixture.left.size()), 1e-20);
-    EXPECT_TRUE(fixture.feed.idle);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        NoteRecord* note = fixture.NoteOn(60);
+        fixture.RenderSeconds(0.1);
+        fixture.Release(note);
+        fixture.Render(64);
+        EXPECT_EQ(fixture.VoiceCount(), 1u) << "the release tail still sounds";
+        EXPECT_EQ(fixture.notes.size(), 1u);
+        fixture.RenderSeconds(0.5);
+        EXPECT_EQ(fixture.VoiceCount(), 0u);
+        EXPECT_TRUE(fixture.notes.empty());
+        // Silence after the tail; the feed goes idle after a quarter second without voices.
+        size_t lastTenth = fixture.left.size() - (size_t)(0.1 * rate);
+        EXPECT_LT(SignalRms(fixture.left, lastTenth, fixture.left.size()), 1e-20);
+        EXPECT_TRUE(fixture.feed.idle);
+    }
 }
 
 TEST(EngineRender, ManyNotesStayFiniteAndOutputIsWrittenWhole) {
-    EngineFixture fixture;
-    fixture.Parameter(3) = 1.0f;  // drive
-    fixture.Parameter(2) = 1.0f;  // resonance
-    fixture.Parameter(14) = 1.0f; // generator 2
-    for (int key = 0; key < 128; key += 4) fixture.NoteOn(key);
-    fixture.RenderSeconds(0.3, 333);
-    for (float x : fixture.left) ASSERT_TRUE(std::isfinite(x));
-    for (float x : fixture.right) ASSERT_TRUE(std::isfinite(x));
-    EXPECT_GT(SignalRms(fixture.left, 4800, fixture.left.size()), 0.01);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        fixture.Parameter(3) = 1.0f;  // drive
+        fixture.Parameter(2) = 1.0f;  // resonance
+        fixture.Parameter(14) = 1.0f; // generator 2
+        for (int key = 0; key < 128; key += 4) fixture.NoteOn(key);
+        fixture.RenderSeconds(0.3, 333);
+        for (float x : fixture.left) ASSERT_TRUE(std::isfinite(x));
+        for (float x : fixture.right) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_GT(SignalRms(fixture.left, (size_t)(0.1 * rate), fixture.left.size()), 0.01);
+    }
 }
 
 } // namespace
@@ -309,6 +344,28 @@
     EXPECT_NEAR(fixture.feed.clipIndicator, 0.5f, 0.02f);
 }
 
+// The steal flash and the clip indicator fall steadily by one per second of
+// audio, however many samples a second has.
+TEST(EngineRender, IndicatorsDecayByOnePerSecondAtEverySampleRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EngineFixture fixture(rate);
+        fixture.Parameter(0) = 0.0f; // master volume zero: nothing clips anew
+        fixture.feed.editorOpen = 1;
+        for (int i = 0; i < 32; i++) fixture.NoteOn(40 + i);
+        fixture.Render(64);
+        fixture.NoteOn(90); // steals the oldest voice
+        fixture.Render(64);
+        // As a clipped sample leaves it; the chord's phases play no part then.
+        fixture.feed.clipIndicator = 1.0f;
+        for (float expected : {0.75f, 0.5f, 0.25f}) {
+            fixture.RenderSeconds(0.25);
+            EXPECT_NEAR(fixture.feed.stealFlash, expected, 0.01f);
+            EXPECT_NEAR(fixture.feed.clipIndicator, expected, 0.02f);
+        }
+    }
+}
+
 TEST(EngineRender, ProgressMarksEntryAndExit) {
     EngineFixture fixture;
     uint32_t progress[2] = {0, 0};
@@ -322,18 +379,23 @@
 namespace {
 
 TEST(EngineRender, DraggedParameterMovesAtFiveUnitsPerSecond) {
-    EngineFixture fixture;
-    fixture.Parameter(1) = 1.0f; // the editor has set the cutoff to 1 ...
-    fixture.feed.draggedParameter = 1;
-    fixture.feed.draggedValue = 0.0f; // ... from 0 at drag start
-    fixture.NoteOn(60);
-    fixture.RenderSeconds(0.1, 480);
-    EXPECT_NEAR(fixture.feed.draggedValue, 0.5f, 1e-3f);
-    EXPECT_NEAR(fixture.synth.snapshot[kParameterFilterCutoff], 0.5f, 1e-3f) << "the engine plays the smoothed value";
-    fixture.RenderSeconds(0.1, 480);
-    EXPECT_NEAR(fixture.feed.draggedValue, 1.0f, 1e-5f) << "the sound follows within 0.2 s";
-    fixture.RenderSeconds(0.1, 480);
-    EXPECT_EQ(fixture.feed.draggedValue, 1.0f) << "without passing the target";
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const uint32_t block = (uint32_t)(rate / 100.0f); // a hundredth of a second
+        EngineFixture fixture(rate);
+        fixture.Parameter(1) = 1.0f; // the editor has set the cutoff to 1 ...
+        fixture.feed.draggedParameter = 1;
+        fixture.feed.draggedValue = 0.0f; // ... from 0 at drag start
+        fixture.NoteOn(60);
+        fixture.RenderSeconds(0.1, block);
+        EXPECT_NEAR(fixture.feed.draggedValue, 0.5f, 1e-3f);
+        EXPECT_NEAR(fixture.synth.snapshot[kParameterFilterCutoff], 0.5f, 1e-3f)
+            << "the engine plays the smoothed value";
+        fixture.RenderSeconds(0.1, block);
+        EXPECT_NEAR(fixture.feed.draggedValue, 1.0f, 1e-5f) << "the sound follows within 0.2 s";
+        fixture.RenderSeconds(0.1, block);
+        EXPECT_EQ(fixture.feed.draggedValue, 1.0f) << "without passing the target";
+    }
 }
 
 } // namespace
